The buffer tests pass only the first time they run in a process. The base64 test leaves the codec hooks failing, and the test for a conversion that prints more on each pass keeps its count from the previous run. With `--gtest_repeat=2`, correct library code is therefore reported as broken. The heap swap is undone by hand with fixed functions instead of the ones it found.

Make each of these three tests put back or restart the process-wide state it changes. The tests should also show that a second round gives the same results. Keep every existing expectation.

These tests change three pieces of state that outlive a single test body: the flag `g_codec_fails`, the count behind the `%W` conversion, and the heap table `util::g_buf_heap`. Each is handled differently today, and two of the three are never put back. That makes the outcome of a test depend on what ran earlier in the same process, which is a fault in the tests and not in the buffer.

The clearest case is the codec flag. The base64 test assigns `g_codec_fails = true` near its end, checks that `cmf_buf_base64_encode` returns -152, and goes on without ever assigning false. From then on, both `b64_encode` and `b64_decode` in this binary return -1. The direct calls to `util::base64_decode` and `util::base64_encode` that follow do not go through the hooks, so the first run looks clean.

Consider a second run in the same process, which `--gtest_repeat=2` produces. The lines just before the assignment build "YWJj", decode it and expect `cmf_buf_base64_encode` to return 4. With the flag still set from the first run, the encode hook returns -1 and the call gives -152, as the test itself demonstrates a moment later. The expected 4 is therefore missed although the library has done nothing wrong.

The second case is the `%W` conversion. Its handler prints `600 + 100 * calls++` spaces, and `calls` is a function-local static that starts at 0 once per process. The first run makes two passes, 600 and then 700, and the expected log names exactly those numbers. On a second run `calls` is already 2, so the first pass prints 800 spaces and the second 900. The expected message starts with "cmf_buf overflow 600", so the comparison fails even though an overflow on both passes is still the right outcome.

The heap swap is the milder one. It is undone today, but by an assignment at the end of a run of checks, and the assignment names `::calloc`, `::realloc` and `::malloc` instead of the values that were there. The lines in between only use `EXPECT_EQ`, so nothing currently skips the restore. One `ASSERT_EQ` added there later would return from the test with every allocation hook still returning null, and the `Buf` destructors and later tests would run with that table.

Since the same mistake can occur in all three places, I want one remedy: a small object whose lifetime bounds the change. `FailingCodec` sets the flag and clears it in its destructor. `FailingHeap` copies `util::g_buf_heap`, installs the three null-returning functions and writes the copy back. The file already works this way with `Buf`, which frees its record in its destructor, so the pattern is familiar to a reader here.

The simplest alternative is to add `g_codec_fails = false` at the end of the base64 test and `calls = 0` before the format call. That would cure the repeat run, but it keeps the weakness of the heap code, where the restore depends on control reaching a particular line. A gtest fixture with a `TearDown` would also work, but it would reset everything for every test and hide which lines are meant to run under a failure. A scoped object shows that extent in the test body.

The conversion needs slightly different treatment, because `register_printf_specifier` has no documented counterpart that removes a specifier. I leave `%W` registered and restart the count instead: constructing a `GrowingConversion` sets its count to 0 and registers the same two functions. Registering them twice just stores the same pointers again. Nothing is lost by the specifier remaining, since the object that introduces it always starts from 600.

With the scoped object in place, the second run from the earlier example goes differently. The count is 0 again when `format` is called, the passes print 600 and 700, and the log reads "cmf_buf overflow 600, 512, 4, realloc memory" followed by the line ending in "636,4,700". The return value is -3 and the content is "keep", the same as in the first run.

I do not want to rely on somebody passing a repeat flag to notice a regression, so the tests should contain the repetition themselves. The `%W` checks become a test of their own with two rounds, each on a fresh `Buf` holding "keep". A fresh record matters because the log expects size 512 at the start, and I would rather not assume what size a record has after a -3. The `Buf` constructor also clears the log, so the explicit `clear_log` call is no longer needed there.

The failing codec likewise gets its own test with two rounds. Each round appends "abc", expects the encode to return 4, and only then creates a `FailingCodec` and expects -152 with "YWJj" still in place. If the first round left the hooks failing, the second round's first encode would return -152 and the `ASSERT_EQ` would stop it. I place this test ahead of the base64 table test, so an ordinary run in file order also passes through the codec after it has been made to fail.

In the base64 test, the check that the text is "YWJj" stays, and now directly follows the successful encode that returns 4. The calls on `util::base64_decode` and `util::base64_encode` remain where they are, because they never depended on the flag.

For the heap I put the failing calls in a block, so the saved table is back before the record is compared with its snapshot, just as the present order has it. Declaring the guard in the inner block also means it ends before `b` and `fresh` are destroyed. Afterwards one more `cmf_buf_cat` on the same record should return 1 and leave 572 k's followed by an x. That shows that the heap works again and that the record survived the failures in a usable state. I place this after the log comparison so that it cannot affect the expected messages.

The failure codes, the log texts and the sizes in the existing checks all stay as they are, because only the setup around them is at fault. The guards are not copyable, since a copy would restore the state twice. The comment on `g_codec_fails` should say who sets it, so the next test that needs a failing codec uses the guard instead of assigning the flag directly.

@@ -11,7 +11,8 @@
 #include "util/util_internal.h"
 
 namespace {
-// When set, both codec hooks below return -1.
+// When set, both codec hooks below return -1. Only FailingCodec sets it, and clears it again at the
+// end of its scope.
 bool g_codec_fails = false;
 }  // namespace
 
@@ -34,6 +35,52 @@
   // Built from len rather than the terminator, so embedded NULs and unterminated content compare
   // exactly.
   std::string str() const { return std::string(data, len); }
+};
+
+// The tests below change state of the whole process. Each change is bound to a scope, so a test
+// finds the same state whatever ran before it, itself included (--gtest_repeat).
+
+// Makes both codec hooks fail while it lives.
+class FailingCodec {
+ public:
+  FailingCodec() { g_codec_fails = true; }
+  ~FailingCodec() { g_codec_fails = false; }
+  FailingCodec(const FailingCodec&) = delete;
+  FailingCodec& operator=(const FailingCodec&) = delete;
+};
+
+// Makes all three allocation hooks return null while it lives, then puts back the ones it found.
+class FailingHeap {
+ public:
+  FailingHeap() : saved_(util::g_buf_heap) {
+    util::g_buf_heap = {[](size_t, size_t) -> void* { return nullptr; },
+                        [](void*, size_t) -> void* { return nullptr; }, [](size_t) -> void* { return nullptr; }};
+  }
+  ~FailingHeap() { util::g_buf_heap = saved_; }
+  FailingHeap(const FailingHeap&) = delete;
+  FailingHeap& operator=(const FailingHeap&) = delete;
+
+ private:
+  const util::BufHeap saved_;
+};
+
+// Provides %W, which takes no arguments and prints more each time: 600 spaces, then 700 and so on.
+// The specifier stays registered, but every new object starts the count again.
+class GrowingConversion {
+ public:
+  GrowingConversion() {
+    calls_ = 0;
+    register_printf_specifier('W', print, no_arguments);
+  }
+  GrowingConversion(const GrowingConversion&) = delete;
+  GrowingConversion& operator=(const GrowingConversion&) = delete;
+
+ private:
+  static int print(FILE* f, const printf_info*, const void* const*) {
+    return fprintf(f, "%*s", 600 + 100 * calls_++, "");
+  }
+  static int no_arguments(const printf_info*, size_t, int*, int*) { return 0; }
+  inline static int calls_ = 0;
 };
 
 int format(cmf_buf_t* b, const char* fmt, ...) {  // no format attribute: lets %W through
@@ -96,19 +143,18 @@
   ASSERT_EQ(1, cmf_buf_cat(&b, 'k'));                                  // len 572: any growth reallocates
   // Snapshot of the whole record, so the failed calls below can be shown to change no field.
   const cmf_buf_t before = b;
-  // All three allocation hooks return null, so any call that must grow the block fails.
-  util::g_buf_heap = {[](size_t, size_t) -> void* { return nullptr; }, [](void*, size_t) -> void* { return nullptr; },
-                      [](size_t) -> void* { return nullptr; }};
-  EXPECT_EQ(-1, cmf_buf_cat(&b, 'x'));
-  EXPECT_EQ(-1, cmf_buf_append(&b, "xy", 2));
-  // Each entry point has its own failure code: -1 for cat and append, -2 for formatting, -6 for
-  // both base64 directions and -1 for init.
-  EXPECT_EQ(-2, cmf_buf_snprintf(&b, "%s", "x"));
-  EXPECT_EQ(-6, cmf_buf_base64_encode(&b));
-  EXPECT_EQ(-6, cmf_buf_base64_decode(&b));
-  EXPECT_EQ(-1, cmf_buf_init(&fresh));
-  // The standard heap is restored before the checks, so the destructors free normally.
-  util::g_buf_heap = {::calloc, ::realloc, ::malloc};
+  {
+    const FailingHeap no_memory;  // any call in this block that must grow the buffer fails
+    EXPECT_EQ(-1, cmf_buf_cat(&b, 'x'));
+    EXPECT_EQ(-1, cmf_buf_append(&b, "xy", 2));
+    // Each entry point has its own failure code: -1 for cat and append, -2 for formatting, -6 for
+    // both base64 directions and -1 for init.
+    EXPECT_EQ(-2, cmf_buf_snprintf(&b, "%s", "x"));
+    EXPECT_EQ(-6, cmf_buf_base64_encode(&b));
+    EXPECT_EQ(-6, cmf_buf_base64_decode(&b));
+    EXPECT_EQ(-1, cmf_buf_init(&fresh));
+  }
+  // The heap is back before the checks, so the destructors free normally.
   EXPECT_EQ(0, memcmp(&before, &b, sizeof before));
   EXPECT_EQ(std::string(572, 'k'), b.str());
   EXPECT_EQ(nullptr, fresh.data);
@@ -117,6 +163,9 @@
       "cmf_buf overflow 1, 573, 572, realloc memory\ncmf_util:589, realloc error. 573,572,1\n"
       "cmf_util:777, calloc error. 573,1\n",
       captured_log());
+  // With the heap back, the same record grows again and keeps its content.
+  EXPECT_EQ(1, cmf_buf_cat(&b, 'x'));
+  EXPECT_EQ(std::string(572, 'k') + "x", b.str());
 }
 
 TEST(BufTest, FormattingErrorsFailWithoutTouchingContent) {
@@ -128,18 +177,35 @@
   EXPECT_STREQ("keep", b.data);
   EXPECT_EQ(512u, b.size);
   EXPECT_EQ("cmf_buf overflow -1, 512, 4, realloc memory\ncmf_util:777, calloc error. 512,-1\n", captured_log());
-
-  static int calls = 0;  // a conversion that prints more each time: the second pass overflows too
-  // %W takes no arguments and prints 600 spaces, then 700 on the next call, so a block grown to
-  // the first result is still too small for the second pass.
-  register_printf_specifier(
-      'W', [](FILE* f, const printf_info*, const void* const*) { return fprintf(f, "%*s", 600 + 100 * calls++, ""); },
-      [](const printf_info*, size_t, int*, int*) { return 0; });
-  gk::test::clear_log();
-  // -3 reports that the second pass overflowed too, and the content stays "keep".
-  EXPECT_EQ(-3, format(&b, "%W"));
-  EXPECT_STREQ("keep", b.data);
-  EXPECT_EQ("cmf_buf overflow 600, 512, 4, realloc memory\ncmf_util:785, cmf_buf error. 636,4,700\n", captured_log());
+}
+
+TEST(BufTest, FormattingThatGrowsBetweenPassesFails) {
+  // %W prints 600 spaces on the first pass and 700 on the second, so a block grown to the first
+  // result is still too small. The second round expects the same numbers: no count is carried over.
+  for (int round : {1, 2}) {
+    Buf b;
+    ASSERT_EQ(0, cmf_buf_snprintf(&b, "keep")) << round;
+    const GrowingConversion growing;
+    // -3 reports that the second pass overflowed too, and the content stays "keep".
+    EXPECT_EQ(-3, format(&b, "%W")) << round;
+    EXPECT_STREQ("keep", b.data) << round;
+    EXPECT_EQ("cmf_buf overflow 600, 512, 4, realloc memory\ncmf_util:785, cmf_buf error. 636,4,700\n", captured_log())
+        << round;
+  }
+}
+
+TEST(BufTest, FailingCodecKeepsTheText) {
+  // The second round needs a working codec for its first encode, so it stops there if the first
+  // round left the hooks failing.
+  for (int round : {1, 2}) {
+    Buf b;
+    ASSERT_EQ(3, cmf_buf_append(&b, "abc", 0)) << round;
+    ASSERT_EQ(4, cmf_buf_base64_encode(&b)) << round;
+    const FailingCodec failing;
+    // With the codec failing, encode returns -152 and keeps the text it had.
+    EXPECT_EQ(-152, cmf_buf_base64_encode(&b)) << round;
+    EXPECT_STREQ("YWJj", b.data) << round;
+  }
 }
 
 TEST(BufTest, Base64AtEveryPaddingLengthAndOnBadInput) {
@@ -168,9 +234,7 @@
   for (char c : std::string("YWJj")) cmf_buf_cat(&b, c);  // no terminator stored: decode must not overrun
   EXPECT_EQ(3, cmf_buf_base64_decode(&b));
   EXPECT_EQ(4, cmf_buf_base64_encode(&b));
-  g_codec_fails = true;
-  // With the codec failing, encode returns -152 and keeps the text it had.
-  EXPECT_EQ(-152, cmf_buf_base64_encode(&b));
+  // Decoding and encoding again gives the same text back.
   EXPECT_STREQ("YWJj", b.data);
   unsigned char out[2];
   EXPECT_EQ(-1, util::base64_decode("YWJj", out, 2));  // destination one byte short
